The number and text input boxes do not behave as boxes should in this program. If one opens while the wait window is up, the always-on-top wait window stays where it is and can cover the field the user has to fill in. Their OK and Cancel buttons also skip the program's own captions and depend on Qt's translations being installed. In addition, when the wait window returns after a box closes, it can stay blank while the work continues. Input boxes should be unobstructed and carry the program's captions, and the returning wait window should be readable at once.

The comment above `WaitAsideScope` states the rule: the wait window stays on top of everything, so it steps aside while a box asks something in the middle of a wait. `askNumber` and `askText` break that rule. Each creates an `ArrowCursorScope` and goes straight into `QInputDialog::getInt` or `QInputDialog::getText`. The hourglass gives way to the arrow, but a visible wait window is never hidden, and it can lie over the input field because both windows tend to be centred on the same owner.

The same two functions have a second gap. The program has `applyButtonTexts`, which gives standard buttons Russian captions even where Qt's own translations are missing. The static `getInt` and `getText` helpers create the dialog, run it and destroy it internally, so there is no moment at which I can pass its buttons to that function. On a machine without Qt's translation files, the user sees a Russian prompt above English buttons.

The third fault is in the destructor of `WaitAsideScope`. It calls `m_wait->show()` and nothing else. The operation then carries on in the GUI thread, and a window that has only been shown is not painted until events are processed. If the next step is a long one, the user looks at an empty frame. Once input boxes use the scope too, this would happen after them as well, so I want to settle it in the same change.

For the destructor I use `processPendingEvents`, which already exists for this kind of situation and holds back user input. A plain `QApplication::processEvents()` would let a queued click through in the middle of an operation, which is what the comment in that function warns against. Calling `repaint()` on the window is not reliable either, because the window system may not have exposed it yet. The function has to be declared before the class that calls it, so it moves above `WaitAsideScope` with its body unchanged.

For the input boxes I build a `QInputDialog` object in each function instead of calling the static helper. Adding only a `WaitAsideScope` would cure the covering but leave the buttons alone. Setting the captions with `setOkButtonText` and `setCancelButtonText` would mean repeating texts that `applyButtonTexts` already owns. A small helper, `execInputBox`, finds the `QDialogButtonBox` inside the dialog, passes it to `applyButtonTexts`, runs the dialog and reports whether it was accepted.

One detail of Qt matters there. `QInputDialog` creates its button box lazily, when its layout is first needed, so a search straight after construction finds nothing. Asking for `sizeHint()` makes the dialog build its layout before it is shown. This relies on how Qt implements the class, so the helper checks the result of `findChild` before using it. If a Qt version ever behaved differently, the box would still work and would merely show Qt's captions.

Take `askNumber` with value 250, minimum 1 and maximum 500 while the wait window is visible. Today `getInt` receives those three numbers and a step of 1, and the wait window stays up throughout. With the new code the wait window is hidden first, the range 1 to 500 is set, and then the value 250. The order matters because a fresh integer input has a range of 0 to 99, so setting 250 first would cut it to 99. Accepting the box returns 250 and cancelling returns `std::nullopt`, as now. The step is not set because 1 is already the default.

Take `askText` with the value "abc". Today the box opens with "abc" in a normal line edit; accepting it returns "abc" and cancelling returns `std::nullopt`. The new code sets the same text with `setTextValue` and reads it back with `textValue()`. A user who clears the field and accepts still gets an engaged optional holding an empty string, because the decision rests on the dialog's result and not on the text. The normal echo mode is the default, so it needs no call.

The order of the local objects is deliberate. `WaitAsideScope` comes before the dialog, so the wait window is already hidden when `ownerWindow()` picks the parent, and it is less likely to be picked itself. On the way out the dialog is destroyed first, and then the wait window is shown and painted. If an event handled during that painting closes the wait, the scope holds a `QPointer` and does not touch the window again. When no wait window is visible, `m_hidden` stays false and the destructor does nothing, so no extra events run.

A test should call `showWait`, then `askNumber`, and use a timer to inspect the open dialog. The wait label should be hidden while the dialog is open and visible after it closes, and `askText` should get the same check. It should also compare the dialog's buttons with those of a `QDialogButtonBox` passed to `applyButtonTexts`. A case with a starting value above 99 pins down the order of range and value, and accepting and cancelling should each be checked for both functions.

@@ -38,6 +38,12 @@
     ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
 };
 
+void processPendingEvents() {
+    // User input waits: commands are disabled while busy anyway, and a click
+    // must not start a second operation from inside the first one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The wait window stays on top of everything; while a box asks something in
 // the middle of a wait (the retry question of a download) it steps aside.
 class WaitAsideScope {
@@ -51,6 +57,9 @@
     ~WaitAsideScope() {
         if (m_wait && m_hidden) {
             m_wait->show();
+            // The operation goes on at once; without this the window would
+            // stay blank until the next time events are processed.
+            processPendingEvents();
         }
     }
     WaitAsideScope(const WaitAsideScope&) = delete;
@@ -61,10 +70,16 @@
     bool m_hidden = false;
 };
 
-void processPendingEvents() {
-    // User input waits: commands are disabled while busy anyway, and a click
-    // must not start a second operation from inside the first one.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+// Runs an input box with the program's captions on its buttons; false when it
+// is cancelled.
+bool execInputBox(QInputDialog& box) {
+    // The box creates its buttons only when its layout is needed; asking for
+    // the size hint makes it do so before it is shown.
+    box.sizeHint();
+    if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        applyButtonTexts(*buttons);
+    }
+    return box.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -226,26 +241,34 @@
                                                       std::numeric_limits<int>::max()));
     };
     ArrowCursorScope arrow;
-    bool ok = false;
-    int result = QInputDialog::getInt(ownerWindow(), uiText(caption), displayText(prompt),
-                                      toInt(value), toInt(minimum), toInt(maximum), 1, &ok);
-    if (!ok) {
+    WaitAsideScope aside(m_wait);
+    QInputDialog box(ownerWindow());
+    box.setWindowTitle(uiText(caption));
+    box.setLabelText(displayText(prompt));
+    box.setInputMode(QInputDialog::IntInput);
+    // The range goes first: the box cuts a value to the range it has so far.
+    box.setIntRange(toInt(minimum), toInt(maximum));
+    box.setIntValue(toInt(value));
+    if (!execInputBox(box)) {
         return std::nullopt;
     }
-    return result;
+    return box.intValue();
 }
 
 std::optional<std::string> QtUserInterface::askText(const std::string& caption,
                                                     const std::string& prompt,
                                                     const std::string& value) {
     ArrowCursorScope arrow;
-    bool ok = false;
-    QString result = QInputDialog::getText(ownerWindow(), uiText(caption), displayText(prompt),
-                                           QLineEdit::Normal, toQString(value), &ok);
-    if (!ok) {
+    WaitAsideScope aside(m_wait);
+    QInputDialog box(ownerWindow());
+    box.setWindowTitle(uiText(caption));
+    box.setLabelText(displayText(prompt));
+    box.setInputMode(QInputDialog::TextInput);
+    box.setTextValue(toQString(value));
+    if (!execInputBox(box)) {
         return std::nullopt;
     }
-    return toStdString(result);
+    return toStdString(box.textValue());
 }
 
 bool QtUserInterface::processEvents() {
